The two table-driven parser tests describe a failing row differently. One builds a trace of the arguments inside its loop. The other traces the expected error text, which its own comparison already prints. Both should identify a row by its arguments, in one shared format, so that a failure shows which command line broke.

The loop in `OptionTable` spends two lines joining `r.args` into a local string `call`, with each argument in square brackets, before it passes that string to `SCOPED_TRACE`. The loop over the error texts does something else: it traces `r.error`. That adds little, because `EXPECT_EQ(c.error, r.error)` prints the expected text anyway when it fails. When the action check fails, the message gives two action values and an expected error, but not the arguments that were parsed. Two command lines can also plausibly end in the same error, for instance when both give `-j` the same bad value, and then the trace does not tell them apart.

I want the joining in one small function in the anonymous namespace, called from both loops. Copying the inner loop into the second test would give the same output but duplicate the format. `testing::PrintToString` could print the vector as well, but it would change the trace that `OptionTable` produces today, and the bracketed form is compact and readable. The function returns a string and does not call `SCOPED_TRACE` itself, because a trace set inside a helper ends when the helper returns and would not cover the checks that follow in the loop.

Take the row with the arguments `--config=s`, `--check` and `w`. Today its trace is `--check takes no folders, 1 given`; with the shared function it is `[--config=s][--check][w]`. In `OptionTable`, the arguments `-j`, `4`, `i`, `w`, `o` give `[-j][4][i][w][o]` both before and after.

The brackets matter for odd arguments: an empty one appears as `[]`, and one that contains a blank stays a single unit. An empty argument list still gives an empty trace, as the present loop does. The parsing calls and the expectations stay as they are, so only the text of a failure in the second test differs. The function needs no test of its own, since it only feeds failure messages.

@@ -14,6 +14,14 @@
 
 using tarvex::command_line;
 using tarvex::parse_command_line;
+
+// The arguments as one text, to name a table row in a trace: "[-j][4][i]".
+// The brackets keep an empty argument in sight.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += "[" + a + "]";
+  return text;
+}
 
 TEST(ParseCommandLine, OptionTable) {
   struct row {
@@ -86,9 +94,7 @@
   };
   // clang-format on
   for (const row& r : rows) {
-    std::string call;
-    for (const std::string& a : r.args) call += "[" + a + "]";
-    SCOPED_TRACE(call);
+    SCOPED_TRACE(bracketed(r.args));
     const command_line c = parse_command_line(r.args);
     EXPECT_EQ(c.action, r.action);
     EXPECT_EQ(c.error.empty(), r.action != bad);
@@ -132,7 +138,7 @@
       {{"--config=s", "--check", "w"}, "--check takes no folders, 1 given"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.error);
+    SCOPED_TRACE(bracketed(r.args));
     const command_line c = parse_command_line(r.args);
     EXPECT_EQ(c.action, command_line::usage_error);
     EXPECT_EQ(c.error, r.error);
